The coefficient-file tests check only a few of the 107 values by position, and they try damage in only a few places. A value stored in the wrong slot, or a bad number in a group that no case touches, could pass unnoticed. When two whole sets differ, the failure report also does not say which coefficient is wrong. We want the tests to pin down where each value of the file goes, to show that a cut or an unreadable number is refused wherever it occurs, to show that COFIN keeps the current set after any such cut, and to name differing coefficients.

The coefficient file is a long run of numbers whose meaning depends only on position. A set holds 107 of them, in ten groups from the object and aperture sizes to the four chromatic terms. The most likely mistake in a reader of such a file is therefore a wrong index: the numbers are read correctly but stored one row or one column off. The tests should make that mistake impossible to miss.

The present text builder does not help much here. `cof_text` writes the four second-order rows as zeros, so any two of those 40 values can be exchanged in the set and a test based on that text sees no difference. The fixture file and the Fortran programs probably cover much of this, but they depend on external data and executables. A plain case inside this file should settle the question alone.

Damage has the same gap. The oversized number `1E999` replaces `6.5`, which is the total length, a group of one value. That proves the check for one single-value group. It does not prove that the fifth bad number in a row of ten is refused, nor that the very last value of the file is. The reader promises to return true only when every group was read, so that promise is what I want to test.

The third weakness is in the failure reports. Several tests compare two vectors of 107 hexadecimal strings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If the two sets differ at value 81, the report shows two lists that look the same, each followed by an ellipsis. The test fails correctly, but the person who reads it has to add output by hand to find out which coefficient is wrong.

All three problems come down to the same missing piece: the tests have no way to speak about value k of the file. I therefore start with a small table, `kValueGroups`, which gives the groups in the order of `values_of` with their counts. The counts are 4, 4, 1, 1, 1, 16, 40, 24, 12 and 4, which add up to 107. From that table `value_name` turns an index into a group name and a position within the group.

`differences` uses those names to list the positions where two hexadecimal lists disagree. I stream its result after the existing `EXPECT_EQ` checks and do not replace the checks themselves. The condition that decides pass or fail stays exactly as it is, and the extra text appears only on failure. If the lists have different lengths, the text says so first and then compares the part they share, so a short list from a Fortran program cannot cause a read past the end.

For the input side I want a file in which each value is recognisable. `numbered_tokens` gives the texts "1" to "107", and `records_of` lays them out as records, with the shape letter between the ninth and tenth values. I considered extending `cof_text` with more parameters, but its callers pass whole groups as text and that suits the layout cases. Replacing one value in the middle of a group needs a list of tokens, so a separate builder is clearer.

With that file the placement test is simple: value k of the set, counted from zero, must equal k + 1. That loop alone would trust the order in `values_of`, so I also check the ends of the groups through the set's own members and accessors. For example, `map(1, 5)` must be 28, `map(2, 5)` must be 38, `third(2, 1)` must be 80 and `chromatic(4)` must be 107. If a reader stored the second-order group column by column, `map(2, 5)` would hold 29 and the test would say so, while a second-order group made only of zeros gives the same set either way.

The same file can be written with one value per record. Free-form reading lets a group spread over as many records as it likes, so both layouts must give the same set. This also checks the rule that each group starts on a new record in its most spread-out form, where the shape letter is still found after nine single values.

For damage I use two loops. The first keeps only the first n records, for each n from zero up to one less than the whole file, in both layouts. Each such text lacks at least one required value, so the read must fail. The second loop replaces one value at a time with `six` and then with `1E999`, for all 107 positions. That makes 214 short reads of a small text, which should cost very little, and a failure names the value and the damage.

COFIN needs its own loop, because its promise is a different one: a failed read must leave the current set alone. The header says that it reads into a scratch set, and the present case checks this with a file cut at half its length. I write the numbered file cut after each record and require status 1, the loaded mark, the old title and the old bits each time. The numbers differ from those of the set loaded before, so a group that leaked in would be visible and named.

A loop that only expects failure can pass for the wrong reason, for instance because the generated text is never readable at all. After the cuts I therefore write the complete numbered file under the same name and require COFIN to return 0 and to set `chromatic(4)` to 107. The placement test plays the same role for the direct reads.

One example shows the change in the reports. Suppose the saved file came back with value 81 wrong in the `Cofsav` case. Under the present lines the message shows the first 32 hexadecimal strings of each list, which are equal. Under the new lines it adds a line that starts with `third_order value 14`, followed by both bit patterns. The groups before the third order hold 67 values, and 81 minus 67 is 14, which is `third(2, 2)` in the file's own numbering.

I leave some things out on purpose. I do not test a group that is one value short while the later records remain, because free-form reading then takes numbers from the next record, and the outcome depends on what follows. I also do not pin any message text that COFIN prints on a failed read, since the header promises only the status and the unchanged set. The program itself needs no change for any of this; the new cases hold it to what its header already states.

@@ -47,6 +47,67 @@
     out.emplace_back(buf);
   }
   return out;
+}
+
+// The groups of values_of in file order, with the number of values in each.
+struct ValueGroup {
+  const char* name;
+  std::size_t count;
+};
+constexpr ValueGroup kValueGroups[] = {
+    {"object", 4},       {"aperture", 4},      {"collimator_distance", 1}, {"shadow_distance", 1}, {"total_length", 1},
+    {"first_order", 16}, {"second_order", 40}, {"third_order", 24},        {"fifth_order", 12},    {"chromatic_terms", 4}};
+
+// What value k (from 0) of values_of is, for messages: "third_order value 14".
+std::string value_name(std::size_t k) {
+  for (const ValueGroup& g : kValueGroups) {
+    if (k < g.count) return std::string(g.name) + " value " + std::to_string(k + 1);
+    k -= g.count;
+  }
+  return "a value after the last group";
+}
+
+// The values in which two lists of hex_of differ, one line each. A failed comparison of
+// the lists themselves prints only their first elements.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::string out;
+  if (got.size() != expected.size())
+    out = std::to_string(got.size()) + " values, expected " + std::to_string(expected.size()) + "\n";
+  for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k)
+    if (got[k] != expected[k]) out += value_name(k) + " = " + got[k] + ", expected " + expected[k] + "\n";
+  return out;
+}
+
+// The texts "1" to "107": every value of a file tells its own place.
+std::vector<std::string> numbered_tokens() {
+  std::vector<std::string> tokens;
+  for (int n = 1; n <= 107; ++n) tokens.push_back(std::to_string(n));
+  return tokens;
+}
+
+// The records of a whole file whose 107 values are written as given, in the lines of the
+// usual layout or with each value on a record of its own.
+std::vector<std::string> records_of(const std::vector<std::string>& tokens, bool each = false) {
+  constexpr std::size_t kLineLengths[] = {4, 4, 1, 1, 1, 16, 10, 10, 10, 10, 12, 12, 6, 6, 2, 2};
+  std::vector<std::string> records = {"t"};
+  std::size_t k = 0;
+  for (const std::size_t length : kLineLengths) {
+    if (k == 9) records.emplace_back("S");   // the shape line follows collimator_distance
+    for (std::size_t i = 0; i < length; ++i, ++k) {
+      if (i == 0 || each)
+        records.push_back(tokens[k]);
+      else
+        records.back() += "," + tokens[k];
+    }
+  }
+  return records;
+}
+
+// The text of the first `count` records.
+std::string text_of(const std::vector<std::string>& records, std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += records[n] + "\n";
+  return text;
 }
 
 // A file of the whole layout with the groups written as given.
@@ -148,6 +209,59 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(CoefficientFile, EveryValueOfTheFileHasItsOwnPlace) {
+  for (const bool each : {false, true}) {
+    SCOPED_TRACE(each ? "one value per record" : "usual layout");
+    const auto records = records_of(numbered_tokens(), each);
+    bool ok = false;
+    const auto c = read_text(text_of(records, records.size()), ok);
+    ASSERT_TRUE(ok);
+    const std::vector<double> v = values_of(c);
+    ASSERT_EQ(v.size(), 107u);
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], static_cast<double>(k + 1)) << value_name(k);
+    // The ends of the groups and of their rows, by the file's own indices.
+    EXPECT_EQ(c.object[3], 4.0);
+    EXPECT_EQ(c.aperture[0], 5.0);
+    EXPECT_EQ(c.collimator_distance, 9.0);
+    EXPECT_EQ(c.aperture_shape, 'S');
+    EXPECT_EQ(c.shadow_distance, 10.0);
+    EXPECT_EQ(c.total_length, 11.0);
+    EXPECT_EQ(c.first(1, 1), 12.0);
+    EXPECT_EQ(c.first(4, 4), 27.0);
+    EXPECT_EQ(c.map(1, 5), 28.0);
+    EXPECT_EQ(c.map(2, 5), 38.0);
+    EXPECT_EQ(c.map(4, 14), 67.0);
+    EXPECT_EQ(c.third(1, 12), 79.0);
+    EXPECT_EQ(c.third(2, 1), 80.0);
+    EXPECT_EQ(c.fifth(1, 6), 97.0);
+    EXPECT_EQ(c.fifth(2, 1), 98.0);
+    EXPECT_EQ(c.chromatic(1), 104.0);
+    EXPECT_EQ(c.chromatic(4), 107.0);
+  }
+}
+
+TEST(CoefficientFile, DamageIsFoundWhereverItIs) {
+  // The file ends after any of its records but the last.
+  for (const bool each : {false, true}) {
+    const auto records = records_of(numbered_tokens(), each);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      bool ok = true;
+      read_text(text_of(records, n), ok);
+      EXPECT_FALSE(ok) << "cut after record " << n << " of " << records.size();
+    }
+  }
+  // Any one of the values is no number, or too large for a double.
+  for (std::size_t k = 0; k < 107; ++k)
+    for (const char* damage : {"six", "1E999"}) {
+      auto tokens = numbered_tokens();
+      tokens[k] = damage;
+      const auto records = records_of(tokens);
+      bool ok = true;
+      read_text(text_of(records, records.size()), ok);
+      EXPECT_FALSE(ok) << value_name(k) << " written as " << damage;
+    }
+}
+
 TEST(CoefficientFile, NameRules) {
   EXPECT_EQ(lumiray::cof_file_name("sys"), "sys.cof");
   EXPECT_EQ(lumiray::cof_file_name("sys.dat"), "sys.dat");
@@ -204,8 +318,25 @@
   const CoefficientSet before = set;
   EXPECT_EQ(run_cofin(dir, "cut", "", set).status, 1);
   EXPECT_TRUE(set.loaded);
-  EXPECT_EQ(values_of(set), values_of(before));
+  const std::vector<std::string> kept = hex_of(values_of(before));
+  EXPECT_EQ(values_of(set), values_of(before)) << differences(hex_of(values_of(set)), kept);
   EXPECT_EQ(set.title, before.title);
+
+  // The same wherever the file ends: no group read before the cut gets into the set.
+  const auto records = records_of(numbered_tokens());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("cut after record " + std::to_string(n));
+    qxtest::write_file(dir / "part.cof", text_of(records, n));
+    EXPECT_EQ(run_cofin(dir, "part", "", set).status, 1);
+    EXPECT_TRUE(set.loaded);
+    const std::vector<std::string> now = hex_of(values_of(set));
+    EXPECT_EQ(now, kept) << differences(now, kept);
+    EXPECT_EQ(set.title, before.title);
+  }
+  // With its last record the same file is read.
+  qxtest::write_file(dir / "part.cof", text_of(records, records.size()));
+  EXPECT_EQ(run_cofin(dir, "part", "", set).status, 0);
+  EXPECT_EQ(set.chromatic(4), 107.0);
 
   CoefficientSet empty;
   EXPECT_EQ(run_cofin(dir, "cut", "", empty).status, 1);
@@ -230,7 +361,8 @@
   EXPECT_EQ(lines[0], "title [" + c.title.substr(0, 50) + "]");
   EXPECT_EQ(lines[1], std::string("shape [") + c.aperture_shape + "]");
   const std::vector<std::string> ours = hex_of(values_of(c));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), ours);
+  const std::vector<std::string> client(lines.begin() + 2, lines.end() - 1);
+  EXPECT_EQ(client, ours) << differences(client, ours);
 }
 
 // Files written by the Fortran runtime's list-directed output, in three layouts, read back
@@ -244,7 +376,7 @@
     const auto file = qx::FileInput::open(dir / "w.cof", 3);
     CoefficientSet c;
     ASSERT_TRUE(lumiray::read_coefficients(*file, c)) << style;
-    EXPECT_EQ(hex_of(values_of(c)), expected) << style;
+    EXPECT_EQ(hex_of(values_of(c)), expected) << style << "\n" << differences(hex_of(values_of(c)), expected);
     EXPECT_EQ(c.aperture_shape, 'S') << style;
   }
 }
@@ -295,14 +427,16 @@
   const auto file = qx::FileInput::open(dir / "saved.cof", 3);
   CoefficientSet back;
   ASSERT_TRUE(lumiray::read_coefficients(*file, back));
-  EXPECT_EQ(hex_of(values_of(back)), hex_of(values_of(c)));
+  const std::vector<std::string> saved = hex_of(values_of(c));
+  EXPECT_EQ(hex_of(values_of(back)), saved) << differences(hex_of(values_of(back)), saved);
   EXPECT_EQ(back.title, lumiray::field(c.title, 50) + std::string(50, ' '));
   EXPECT_EQ(back.aperture_shape, 'S');
   // The Fortran client reads the same bits.
   const auto run = qxtest::run_program(qxtest::fortran_exe("cof_reader"), "", dir.path(), {"saved.cof"});
   const auto lines = qxtest::split_lines(run.out);
   ASSERT_EQ(lines.size(), 110u) << run.out << run.err;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), hex_of(values_of(c)));
+  const std::vector<std::string> client(lines.begin() + 2, lines.end() - 1);
+  EXPECT_EQ(client, saved) << differences(client, saved);
 }
 
 TEST(Cofsav, ReplacesTheFileOnlyWhenItIsWritten) {
@@ -378,7 +512,8 @@
   const auto file = qx::FileInput::open(dir / "sys.cof", 3);
   CoefficientSet back;
   ASSERT_TRUE(lumiray::read_coefficients(*file, back));
-  EXPECT_EQ(hex_of(values_of(back)), hex_of(values_of(c)));
+  EXPECT_EQ(hex_of(values_of(back)), hex_of(values_of(c)))
+      << differences(hex_of(values_of(back)), hex_of(values_of(c)));
 }
 
 TEST(Cofrev, OptionNAndANoSkipTheReviewAndTheEndOfInputCancels) {
